Bound the time the daemon waits for a delivery script that stops reading its input. Replies from a kept script are already limited by queue_timeout plus a margin, but handing the message over is not. If the script hangs while its input pipe is full, the worker blocks in the copy indefinitely, in both delivery modes, and can hold up a stopping daemon. With a limit configured, such an attempt should fail as a failed copy does today and be retried. A slow script that keeps reading must not be cut off, and a message must not be filed twice because of this.

The comment at the top says that a hung script cannot hold up a stopping daemon for longer than it may take anyway. That holds for replies, because ReplyIs computes a deadline and polls against it. It does not hold for input. WriteAll calls write directly, resumes after EINTR and returns false only for another error. If the script is alive but no longer reads, the pipe fills and write blocks with no limit at all.

The EINTR handling makes this worse at shutdown. The stop request interrupts the worker threads, and WriteAll deliberately continues after an interruption so that a message is not cut short. That is right for a healthy script, but with a hung one the worker goes straight back into the same blocked write. Only the script's own exit, or a resumed read, can free the thread.

The per-message close timeout does not help either. PerMessageCloseTimeout says how long Close waits, and Close can only matter once the copy has returned. A script that hangs with a full pipe keeps the worker inside CopyPlain, so that timer probably never starts. A small message fits in the pipe and reaches the close timeout, whereas a large one does not, so the same hang behaves differently depending on message size.

Take queue_timeout "2", a per-message script that sleeps without reading, and a message of 200000 bytes. A Linux pipe normally holds 65536 bytes. Today CopyPlain fills it, and the next write blocks for as long as the script sleeps. With the new lines, WaitReady polls for POLLOUT with a deadline of 3 seconds, which is queue_timeout + 1. It then returns false, WriteAll and CopyPlain return false, and the existing branch kills the script and throws the copy failure.

The keep-alive case with the same setting uses the limit that replies already have, 2 + 5 = 7 seconds. I turn the helper that returned milliseconds into KeptScriptTimeout, in seconds, and let WriteText use it, since WriteText carries the protocol lines such as the terminator. CopyDotStuffed probably writes through WriteText as well, in which case it gets the limit without a change of its own. That is worth confirming when the change is made.

The limit should apply to a lack of progress, not to the whole copy. A total deadline would be simpler to describe, but it would make a large message fail on a slow script that is still reading, and that delivery succeeds today. So WriteAll takes a fresh deadline before each write. As long as the pipe regains room within the limit, the copy goes on, however long it takes in total.

Polling alone is not enough while the descriptor is blocking. POLLOUT does not promise that an arbitrarily large write will fit, and a blocking write larger than the free space still waits for the rest. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux, where a writable pipe has at least that much room. Nothing else should be writing to this pipe, so the room cannot disappear between poll and write.

The alternative is to set O_NONBLOCK on the descriptor and handle EAGAIN. I prefer not to, because the descriptor comes from a stdio stream that belongs to Core::Process, which also closes it. Changing its mode here would affect an object that this code does not own. Limiting the size of each write keeps the whole fix local, and partial writes are already handled by the loop.

ReplyIs already contains the deadline arithmetic and the EINTR handling that the writer needs. Rather than write both a second time, I move them into DeadlineIn and WaitReady and let both directions use them. The reply deadline is still taken once for the whole line, so a script that sends its reply one byte at a time gains no extra time. Counting in seconds also avoids multiplying a very large queue_timeout by 1000 in an int.

WaitReady has to treat an error condition on the descriptor as ready. When the script exits, poll reports POLLERR on the write end, and the following write then fails with EPIPE, exactly as it does now. An interrupted poll loops and recomputes the remaining time, so repeated signals cannot extend the deadline. A failure of poll other than EINTR returns false, which matches what ReplyIs does today.

The terminator needs more care. Today a failed write of it means in practice that the script has gone, so throwing is enough. With a limit, that write can also fail while the script is alive, with the complete message still in its pipe. Destroying the object closes the input and allows the script some seconds, during which it could wake up and file the message, and the retry would then file it again. So I call Kill before throwing in that case, and keep the existing rejection text.

Settings without a limit keep their meaning. With queue_timeout "0", PerMessageCloseTimeout returns 0 and so does KeptScriptTimeout, and DeadlineIn turns 0 into a deadline that never passes. A negative value gives 30 seconds in per-message mode, as for Close, and no limit in keep-alive mode, as for replies. So each mode uses for writing the same limit that it already applies to its other wait.

Callers do not need to change. The delivery code puts the object back in the pool only after deliver returns, and an object whose delivery failed is destroyed. A stalled copy is reported with the existing texts, status 2 and "4.3.0", so the entry is retried. The visible difference is that a script which pauses beyond the limit with a full pipe now fails, where it could have finished later. Since the script is given queue_timeout as its own limit, that is acceptable.

Tests should use a message well above the pipe capacity and a short queue_timeout. One script that never reads the message, though in keep-alive mode it answers the commands before it, should make deliver throw the copy failure within a few seconds in each mode, and the script should be gone afterwards. Another script should read in bursts with pauses shorter than the limit but a total time longer than it, and the message must arrive byte for byte. A script that exits early should still produce a failure without ending the process.

@@ -15,7 +15,9 @@
 // is either handed over whole or the attempt fails: a script whose copy was
 // cut short is killed before it can see the end of its input, and a kept
 // script is never sent the terminator after a cut copy.  Replies are read
-// with a bound of queue_timeout plus a margin, so a hung script cannot hold
+// with a bound of queue_timeout plus a margin, and a write is given up when
+// the script makes no room in its input pipe for a like time (a script that
+// is slow but goes on reading is left alone), so a hung script cannot hold
 // up a stopping daemon for longer than it may take anyway.
 //
 // Every failure is a DeliveryException ("Inbound pipe", text, 2, "4.3.0");
@@ -28,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -65,8 +69,9 @@
     return argv;
 }
 
-// How long Close waits for a per-message script: queue_timeout + 1 when
-// positive, without limit when 0, 30 seconds when negative.
+// How many seconds Close waits for a per-message script to exit, and the
+// copy for room in its input pipe: queue_timeout + 1 when positive, without
+// limit (0) when 0, 30 seconds when negative.
 int PerMessageCloseTimeout() {
     int timeout = std::atoi(Setting("queue_timeout").c_str());
     if (timeout > 0) return timeout + 1;
@@ -111,11 +116,48 @@
     std::jthread thread_;
 };
 
-// Writes all of `data` to `fd`, going on after interruptions and partial
-// writes; false when a write fails (the script has gone, EPIPE).
-bool WriteAll(int fd, const char *data, size_t length) {
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now; one that never comes when `seconds` is 0.
+Clock::time_point DeadlineIn(int seconds) {
+    if (seconds <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` is ready for `event`, going on after interruptions; false
+// once `deadline` has passed.  An error or hang-up counts as ready: the read
+// or write that follows reports it.
+bool WaitReady(int fd, short event, Clock::time_point deadline) {
+    while (true) {
+        int waitMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        struct pollfd p = {fd, event, 0};
+        int ready = poll(&p, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// How many seconds the daemon waits for one reply of a kept script, or for
+// room in its input pipe: the script's own limit (--timeout) and a margin,
+// without limit (0) when it has none.
+int KeptScriptTimeout() {
+    int timeout = std::atoi(Setting("queue_timeout").c_str());
+    return timeout > 0 ? timeout + 5 : 0;
+}
+
+// Writes all of `data` to the pipe `fd`, going on after interruptions and
+// partial writes; false when a write fails (the script has gone, EPIPE) or
+// the pipe has no room for `stallSeconds` on end (0: no limit).  A pipe that
+// is ready takes PIPE_BUF bytes at once; a larger write could still block.
+bool WriteAll(int fd, const char *data, size_t length, int stallSeconds) {
     while (length > 0) {
-        ssize_t n = write(fd, data, length);
+        if (!WaitReady(fd, POLLOUT, DeadlineIn(stallSeconds))) return false;
+        ssize_t n = write(fd, data, std::min<size_t>(length, PIPE_BUF));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -126,15 +168,18 @@
     return true;
 }
 
-bool WriteText(int fd, const std::string &text) { return WriteAll(fd, text.data(), text.size()); }
+// Writes `text` to a kept script, within the limit its replies have.
+bool WriteText(int fd, const std::string &text) {
+    return WriteAll(fd, text.data(), text.size(), KeptScriptTimeout());
+}
 
 // Copies the rest of `message` unchanged; true only when every byte was
-// read and written.
-bool CopyPlain(FILE *message, int to) {
+// read and written.  `stallSeconds` is as for WriteAll.
+bool CopyPlain(FILE *message, int to, int stallSeconds) {
     char buffer[kPieceSize];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, message)) > 0)
-        if (!WriteAll(to, buffer, n)) return false;
+        if (!WriteAll(to, buffer, n, stallSeconds)) return false;
     return !std::ferror(message);
 }
 
@@ -159,34 +204,16 @@
     return !std::ferror(message);
 }
 
-// How long the daemon waits for one reply of a kept script: the script's
-// own limit (--timeout) and a margin, without limit when it has none.
-int ReplyTimeoutMs() {
-    int timeout = std::atoi(Setting("queue_timeout").c_str());
-    return timeout > 0 ? (timeout + 5) * 1000 : -1;
-}
-
 // One reply line of the script (at most kPieceSize characters), read byte
 // by byte from the descriptor so that nothing after the line is consumed.
 // Interruptions are resumed: a stop request never turns a reply that is
 // on its way into a failure.  True when the line has at least three
 // characters and begins with `code`.
 bool ReplyIs(int from, const char *code) {
-    using Clock = std::chrono::steady_clock;
-    const int timeoutMs = ReplyTimeoutMs();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(KeptScriptTimeout());  // for the whole line
     std::string line;
     while (line.size() < kPieceSize) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            waitMs = static_cast<int>(left);
-        }
-        struct pollfd p = {from, POLLIN, 0};
-        int ready = poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReady(from, POLLIN, deadline)) return false;
         char c;
         ssize_t n = read(from, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -264,7 +291,12 @@
         process_->Kill();
         throw PipeFailure("Failed to copy the message to Velquist pipe (keep-alive: 1).");
     }
-    if (!WriteText(input, "\r\n.\r\n") || !ReplyIs(output, "250"))
+    // A script that stopped reading may still be alive with the whole message
+    // in its pipe.  It is ended at once, or it might file the message after
+    // all and the retry would file it again.
+    const bool ended = WriteText(input, "\r\n.\r\n");
+    if (!ended) process_->Kill();
+    if (!ended || !ReplyIs(output, "250"))
         throw PipeFailure("Velquist pipe rejected message data (keep-alive: 1).");
 }
 
@@ -284,10 +316,11 @@
         bool copied;
         {
             Core::SigpipeGuard sigpipe;
-            copied = CopyPlain(message, fileno(in));
+            copied = CopyPlain(message, fileno(in), PerMessageCloseTimeout());
         }
         // The script files what it read once its input ends; a cut copy
-        // must end it before it sees that end.
+        // (also one given up because the script stopped reading) must end
+        // it before it sees that end.
         if (!copied) {
             process.Kill();
             throw PipeFailure("Failed to copy the message to Velquist pipe (keep-alive: 0).");
